Some InputMapper tests on letting go of input can pass even when the behaviour they describe is broken. The focus-loss test never establishes that D was still walking before everything is released. The mid-press capture test doesn't tie the lift to the pointer that went down. The panel test doesn't establish that there was turning or forward movement to drop. The finger test says the second finger keeps its number without checking it. Make these four tests prove that the input was there first and that the right input ends, so that a regression can't slip through. Mapper behaviour stays as it is.

These four tests share one weakness: they check the state after something is let go, but not that it was there before, or not which thing was let go. A zero or an Up phase is weak evidence by itself, because a mapper that had already lost the input would often give the same answer. I am fixing the tests' own logic here, and I have no reason to think that InputMapper itself misbehaves.

The focus-loss test is the clearest case. It presses W and D, releases W, checks only moveY, then calls releaseAll() and checks only moveX. Suppose the key-up handler wrongly cleared every walk key. The first frame would then hold moveX 0 and moveY 0, the second frame would hold moveX 0, and both present checks would pass although releaseAll() had nothing to do. With the new checks, the first frame must have moveX 1 and keysHeld equal to just "d", so that faulty mapper fails before releaseAll() is even reached.

After releaseAll() I also want keysHeld to be empty. The header documents releaseAll() as dropping everything held, and the game receives held key names as well as the stick, so a name left behind could keep the player walking by another route. Pressing D once more must then give moveX 1 again. That rules out a release that silences the key for good, which a lone check for zero can't tell apart from a correct one.

In the capture test the frame must hold two pointer events, and the second must be an Up. Nothing says that the first is a Down, or that both carry the same id. An Up with a different id would satisfy the present check while leaving the original pointer pressed for whoever follows it. I compare the two ids with each other instead of writing a literal number, because the pairing is what matters. The following frame must also have no pointer events, so the lift is handed over once. I don't pin where the lift is placed, since that still has to be checked in the mapper.

The panel test writes 0.5 into moveX by hand before dropMovement(), so its zero for moveX means something. It does nothing similar for moveY, where the expected 0 relies on a held walk key having reached the frame. That is probably so, but the test doesn't establish it. I considered asserting moveY straight after takeFrame(), but that would also tie the case to how capturing treats keys already held. Writing a value into both stick axes tests dropMovement() directly and follows what the test already does for moveX.

Turning needs a different approach, because here the real input is a captured mouse motion of 30 across and 10 down. Before the drop I require lookDx to be above 0 and lookDy to be below 0, since moving the mouse down looks down. I check signs and not exact degrees, so the case doesn't depend on the default sensitivity. I also require three names in both keysDown and keysHeld, so that the walk keys are known to be in the frame before dropMovement() filters them out.

The finger test has a comment saying that finger 91 is still down and keeps 2, yet its last check only looks at the new finger's id. If lifting one finger made the mapper forget all of them, finger 12 would still get id 1 and the check would pass. I lift 91 and then 12 in one frame and expect two Up events with ids 2 and 1. The forgetful mapper can't match that, because it no longer knows 91 as pointer 2. Lifting them in that order also shows that each Up belongs to its own finger.

Each existing check stays, and the new ones use only calls and fields the mapper and FrameInput already offer. Where an index follows a size check, I use ASSERT_EQ, so a missing event stops the test instead of reading past the end of the vector.

@@ -94,11 +94,20 @@
     m.handle(key(SDLK_w, true));
     m.handle(key(SDLK_d, true));
     m.handle(key(SDLK_w, false));
-    EXPECT_EQ(m.takeFrame(0.016f).moveY, 0);
+    eng::FrameInput in = m.takeFrame(0.016f);
+    EXPECT_EQ(in.moveY, 0);
+    // Letting go of W must leave D alone, or releaseAll() below would have nothing to release.
+    EXPECT_EQ(in.moveX, 1);
+    EXPECT_EQ(in.keysHeld, std::vector<std::string>{"d"});
     // D is still down at this point with no key-up event to come, as when the window loses focus;
     // without this the player would walk on.
     m.releaseAll();
-    EXPECT_EQ(m.takeFrame(0.016f).moveX, 0);
+    in = m.takeFrame(0.016f);
+    EXPECT_EQ(in.moveX, 0);
+    EXPECT_TRUE(in.keysHeld.empty());
+    // The key isn't dead afterwards: pressed again, it walks again.
+    m.handle(key(SDLK_d, true));
+    EXPECT_EQ(m.takeFrame(0.016f).moveX, 1);
 }
 
 TEST(InputMapper, KeysReachTheGameByLowerCaseNameOncePerPress) {
@@ -250,7 +259,12 @@
     m.setCaptured(true);
     const eng::FrameInput in = m.takeFrame(0.016f);
     ASSERT_EQ(in.pointer.size(), 2u);
+    EXPECT_EQ(in.pointer[0].phase, PointerPhase::Down);
     EXPECT_EQ(in.pointer[1].phase, PointerPhase::Up);
+    // An Up with another id would leave the pointer that went down pressed.
+    EXPECT_EQ(in.pointer[1].id, in.pointer[0].id);
+    // The lift is handed over once.
+    EXPECT_TRUE(m.takeFrame(0.016f).pointer.empty());
 }
 
 TEST(InputMapper, UnderAPanelNothingWalksOrTurns) {
@@ -261,9 +275,16 @@
     m.setCaptured(true);
     m.handle(motion(5, 5, 30, 10));
     eng::FrameInput in = m.takeFrame(0.016f);
+    // There must be something to drop, or the zeros below would prove nothing: the mouse turned
+    // right and down, and W, the left arrow and K all arrived.
+    EXPECT_GT(in.lookDx, 0);
+    EXPECT_LT(in.lookDy, 0);
+    EXPECT_EQ(in.keysDown.size(), 3u);
+    EXPECT_EQ(in.keysHeld.size(), 3u);
     // Written after the frame was taken, so dropMovement() has to clear the frame it is given and
     // not just the mapper's own keys.
     in.moveX = 0.5f;  // the on-screen stick
+    in.moveY = 0.5f;
     InputMapper::dropMovement(in);
     EXPECT_EQ(in.moveX, 0);
     EXPECT_EQ(in.moveY, 0);
@@ -341,6 +362,15 @@
     m.handle(finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f));
     // Finger 91 is still down and keeps 2, so the new finger takes the freed 1 and not 3.
     EXPECT_EQ(m.takeFrame(0.016f).pointer.at(0).id, 1);
+    // Lifting both shows that 91 did keep its number: each Up carries the id of its own finger.
+    m.handle(finger(SDL_FINGERUP, 91, 0.75f, 0.5f));
+    m.handle(finger(SDL_FINGERUP, 12, 0.5f, 0.5f));
+    const eng::FrameInput lifted = m.takeFrame(0.016f);
+    ASSERT_EQ(lifted.pointer.size(), 2u);
+    EXPECT_EQ(lifted.pointer[0].phase, PointerPhase::Up);
+    EXPECT_EQ(lifted.pointer[0].id, 2);
+    EXPECT_EQ(lifted.pointer[1].phase, PointerPhase::Up);
+    EXPECT_EQ(lifted.pointer[1].id, 1);
 }
 
 }  // namespace
